When the hidden import command runs without a file handed over by the scene loader, it still tries to import an empty file name as if a file had been given. It should let the user choose the file, as the menu command does, so that the command is also usable by itself.

The hidden command reads its file name from the container that GetWorldPluginData(ID_WORLD_LOADER_HANDOFF) answers. If there is no container, fileName stays empty, yet found is still true because CatchOutOfMemory only answers false here when memory runs out. The command then calls RunImport with a fixed true for "file given", so the import is told to use a file that does not exist. A container without a HANDOFF_FILE entry ends the same way, because GetFilename answers an empty Filename by default. This can really happen: CallCommand runs a registered command's Execute on the active document, whether or not the loader has prepared anything.

The import already has what is needed. The contract of cController::Import says that the user chooses the file when fileGiven is false. So the command only has to report truthfully whether it has a file, and fileName.IsPopulated() answers that for a missing container and for an empty entry alike. Testing handoff for null would cover only the first case. Returning false from the lambda would be wrong, because that result leads to RunFailedImport, which is meant for memory failures. I also leave out the menu command's banner, since its text says the file was opened from the Plugins Menu, which would not be true here.

With no container, the present code calls RunImport(doc, true, fileName) with an empty name, while the new code passes false and the user gets to choose. With a handed-over name such as "/tmp/scene.dat", fileGiven is true and the call is the same as today. If reading the hand-off runs out of memory, the command still goes to RunFailedImport before fileGiven is computed.

A test should run the hidden command with no container, with a container that lacks the file, and with a real file name. In the first two cases it should expect the file choice, and a cancel there should give result code 14001. It still has to be checked whether the loader clears the container after use. If it does not, a later run by itself would find the previous name and import that file again. The comment at the top describes what the hidden command does, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Both import commands end in RunImport. The menu command first prints a banner and imports with
  * no file. The hidden command takes the file name from the loader's hand-off container and imports
- * it. Every step runs under CatchOutOfMemory. If a step runs out of memory, the command reports
+ * it. If no file was handed over, it imports with no file as well, so that the user chooses
+ * one. Every step runs under CatchOutOfMemory. If a step runs out of memory, the command reports
  * the memory error instead of importing. Registration cuts two 16-pixel icons from one image,
  * loads the name and help strings, and registers both commands. It fails if the image or either
  * string is missing.
@@ -63,13 +64,16 @@
   Filename fileName;
   const Bool found = CatchOutOfMemory(false, [&] {
     const BaseContainer* handoff = GetWorldPluginData(ID_WORLD_LOADER_HANDOFF);
-    // Without a hand-off container the file name stays empty, yet the import is still told that a
-    // file was given.
+    // Without a hand-off container the file name stays empty, just as when the container holds
+    // no file.
     if (handoff) fileName = handoff->GetFilename(HANDOFF_FILE);
     return true;
   });
   if (!found) return RunFailedImport();
-  return RunImport(doc, true, fileName);
+  // The command can also be called without the loader, and then no file is waiting. The import is
+  // told so and lets the user choose one, as it does for the menu command.
+  const Bool fileGiven = fileName.IsPopulated();
+  return RunImport(doc, fileGiven, fileName);
 }
 
 Bool RegisterKovexCommands() {
